For each dealer count, the cluster benchmark prints the server's own time per call for the single SQLite server only. The PostgreSQL side gets throughput and latency as the dealers see them. When that side is slower, the output does not show whether the time goes into the servers or into the proxy and the waiting in front of them, nor whether the load spreads evenly. Please report the same per-method server time for the three PostgreSQL servers taken together, along with how many calls each of them took during the run. The existing output lines should keep their wording.

For each dealer count the loop in `main` reads the single server's `/metrics` before and after the SQLite run, and `printServerTimes` turns the two readings into milliseconds per call by method. The second run, `drive(front, dealers, seconds)`, has no readings around it. The comparison therefore has a breakdown on one side and only client-side figures on the other.

The cause is in how the three servers are started. `serve` leaves the web port of the server it has just started in `g_lastHttpPort`. The code copies that value into `singleHttp` for the SQLite server, but in the loop that starts the three servers each call overwrites it and nobody keeps it. The first need is therefore a list of ports, `threeHttp`, filled right after each `serve` call, while the global still belongs to that server.

The second need is a way to treat several servers as one side of the comparison. I keep `serverTimes` as the reader of one page and put `allServerTimes` on top of it, which returns one reading per port in the order of the ports. `printServerTimes` then takes two such vectors. The single server becomes a vector of one element, so both sides go through the same arithmetic and their numbers are comparable. The map type would now appear in several more signatures, so I give it the name `MethodTimes`.

I considered calling the present `printServerTimes` three times, once per server. That gives three long lines per dealer count, and the reader has to weigh them by hand to compare them with the SQLite line. Reading the figures through `front` is no alternative either, because the proxy forwards the dealers' port in TCP mode and not the web ports. Adding up the calls and seconds of all three servers gives one line that reads like the existing one.

The sum has to be taken before the division. Suppose that between the two readings a method called Search gains 100 calls and 1.0 second on the first server, the same on the second, and 400 calls and 12.0 seconds on the third. The servers' own averages are 10, 10 and 30 ms, and the mean of those is 16.7 ms. The time actually spent per call is 14.0 seconds over 600 calls, which is 23.3 ms. The present code prints no server time at all for these servers. The new code prints `Search 23.3 ms (600)` after the title for the three servers.

The same example shows why the split matters. After the methods the line continues with `| calls of each server: 100 100 400`, which shows at once that the third server carries most of the load and is also the slow one. Without those counts, the 23.3 ms would look like a property of the whole cluster. The counts come from the same differences, summed over the methods of one server, so they need no further request. For a single server the split would only repeat the total, so it is printed only when there is more than one reading.

The SQLite line has to stay as it is. Suppose its server goes from 50 calls and 0.5 seconds to 150 calls and 2.5 seconds for a method. The present lines compute 2.0 seconds over 100 calls and print 20.0 ms with (100). The new lines add the same differences to an empty total and get the same result. Methods still come out in map order, a method without new calls is still skipped, and the title passed in is the present text, `server's own time per call`.

The place of the readings matters too. The counters are running totals, so they also hold the calls of earlier dealer counts, and only the difference belongs to the current run. I take the PostgreSQL readings directly before and after `drive(front, ...)`, and the SQLite readings stay around their own run. The requests to `/metrics` therefore happen outside the timed load. I assume that each server process counts only its own calls. That is probably so, since each has its own web port, but it is worth checking against one real page.

A method can appear on a server's page for the first time during a run, because a server may not have seen that call before. The present code treats a missing earlier value as zero, and I keep that rule for each server separately. A page that cannot be read gives an empty map, as it does today. If this happens after the run, that server shows 0 calls in the split, which at least makes it stand out.

This is a benchmark program, so I would check it by running it briefly with a small dealer count. The three numbers in the split should add up to the sum of the counts in parentheses on the same line, and the SQLite line should keep its form. The comment at the top of the program describes what is printed, so it has to mention the servers' own times and the split as well.

@@ -2,7 +2,9 @@
 // items to the basket and sends one order, again and again, for a fixed time. Run against
 // one server on SQLite and against three servers on one PostgreSQL database behind HAProxy,
 // at 50, 200 and 500 dealers; reports calls per second and the p50/p99 of a call.
-// Prints the slowest call and the failed calls of each. Each server's log goes to a file.
+// Prints the slowest call and the failed calls of each, then the servers' own time per call
+// of each method and how many calls each of the three servers took. Each server's log goes
+// to a file.
 // Usage: bench_cluster [seconds-per-run] [dealer counts...]
 #include "dealerload.h"
 #include "httpget.h"
@@ -60,13 +62,16 @@
     return p;
 }
 
-// The server's own time per method from its /metrics: calls and seconds in all.
-std::map<QByteArray, std::pair<double, double>> serverTimes(quint16 httpPort)
+// Calls and seconds in all, by method.
+using MethodTimes = std::map<QByteArray, std::pair<double, double>>;
+
+// The server's own time per method from its /metrics.
+MethodTimes serverTimes(quint16 httpPort)
 {
     const QByteArray page =
         httpGet(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(httpPort))))
             .body;
-    std::map<QByteArray, std::pair<double, double>> times;
+    MethodTimes times;
     for (const QByteArray &line : page.split('\n')) {
         const bool count = line.startsWith("telvin_call_seconds_count{method=\"");
         const bool sum = line.startsWith("telvin_call_seconds_sum{method=\"");
@@ -80,17 +85,41 @@
     return times;
 }
 
-// What the server itself spent per call of each method between two readings.
-void printServerTimes(const std::map<QByteArray, std::pair<double, double>> &before,
-                      const std::map<QByteArray, std::pair<double, double>> &after)
-{
-    std::printf("    server's own time per call:");
-    for (const auto &[method, now] : after) {
-        const auto then = before.count(method) ? before.at(method) : std::make_pair(0.0, 0.0);
-        const double calls = now.first - then.first;
-        if (calls > 0)
+// One reading of each server, in the order of the ports.
+std::vector<MethodTimes> allServerTimes(const std::vector<quint16> &httpPorts)
+{
+    std::vector<MethodTimes> all;
+    for (quint16 port : httpPorts)
+        all.push_back(serverTimes(port));
+    return all;
+}
+
+// What the servers themselves spent per call of each method between two readings, all of
+// them taken together; with several servers also how many calls each one took.
+void printServerTimes(const char *title, const std::vector<MethodTimes> &before,
+                      const std::vector<MethodTimes> &after)
+{
+    MethodTimes spent;
+    std::vector<double> taken(after.size(), 0.0);
+    for (size_t n = 0; n < after.size(); ++n) {
+        const MethodTimes &old = before[n];
+        for (const auto &[method, now] : after[n]) {
+            const auto then = old.count(method) ? old.at(method) : std::make_pair(0.0, 0.0);
+            spent[method].first += now.first - then.first;
+            spent[method].second += now.second - then.second;
+            taken[n] += now.first - then.first;
+        }
+    }
+    std::printf("    %s:", title);
+    for (const auto &[method, total] : spent) {
+        if (total.first > 0)
             std::printf(" %s %.1f ms (%.0f)", method.constData(),
-                        1000 * (now.second - then.second) / calls, calls);
+                        1000 * total.second / total.first, total.first);
+    }
+    if (taken.size() > 1) {
+        std::printf(" | calls of each server:");
+        for (double calls : taken)
+            std::printf(" %.0f", calls);
     }
     std::printf("\n");
 }
@@ -136,10 +165,12 @@
         addDealers(storage);
     }
     std::vector<std::unique_ptr<QProcess>> three;
+    std::vector<quint16> threeHttp;
     QByteArray servers;
     for (int n = 0; n < 3; ++n) {
         const quint16 port = Loopback::freePort();
         three.emplace_back(serve(uri, port, dir.filePath(QStringLiteral("o%1").arg(n + 2))));
+        threeHttp.push_back(g_lastHttpPort);
         servers += "  server s" + QByteArray::number(n) + " 127.0.0.1:" +
                    QByteArray::number(port) + " check\n";
     }
@@ -158,16 +189,19 @@
     QThread::sleep(1);
 
     for (int dealers : counts) {
-        const auto before = serverTimes(singleHttp);
+        const auto before = allServerTimes({singleHttp});
         const DealerLoad::Result a = drive(single, dealers, seconds);
-        const auto after = serverTimes(singleHttp);
+        const auto after = allServerTimes({singleHttp});
+        const auto threeBefore = allServerTimes(threeHttp);
         const DealerLoad::Result b = drive(front, dealers, seconds);
+        const auto threeAfter = allServerTimes(threeHttp);
         std::printf("%d dealers: one server on SQLite %.0f calls/s, p50 %.1f ms, p99 %.1f ms, "
                     "slowest %.0f ms, %ld failed | three on PostgreSQL behind HAProxy %.0f "
                     "calls/s, p50 %.1f ms, p99 %.1f ms, slowest %.0f ms, %ld failed\n",
                     dealers, a.callsPerSecond, a.p50, a.p99, a.slowest, a.failed,
                     b.callsPerSecond, b.p50, b.p99, b.slowest, b.failed);
-        printServerTimes(before, after);
+        printServerTimes("server's own time per call", before, after);
+        printServerTimes("three servers' own time per call", threeBefore, threeAfter);
         std::fflush(stdout);
     }
     haproxy.terminate();
